When a starting unit has a fault, check_map gives a misleading picture of the rest of the map. A unit that is off the map, of an unknown type or of a player who does not play has just its first fault reported and drops out of its player's unit count. That player can then be told to add starting units that exist, or slip past the 50-unit limit. A derrick can also be called not held because the unit on it has an unknown type. Report those three faults independently, count faulty units, and drop that derrick message. Maps without faults must still pass.

The unit loop in check_map tests place, type and player in that order, and each failed test reports its message and then uses continue. The rest of the loop body is skipped for that unit, including ++units[u.player]. The early exit is there for a reason, since map.at needs a valid place and rules.types needs a valid type. It skips too much, though, because the count needs neither of them.

The count feeds two later tests: units[i] == 0 reports that a player needs starting units, and units[i] > kMaxUnitsPerPlayer reports more than 50 units. Both go wrong when a faulty unit is missing from the count. The first can report something untrue, and the second can stay silent when the limit is broken. The present comment admits the first effect, but whoever reads the messages sees a complaint about missing units next to the one about the fault and may add a unit that the map does not need.

Take a two-player map where player 0 has a single unit at (5,5) with type 99, which the rules do not have. The present lines report that the unit at (5,5) has the unknown type 99, skip the count, and then report that player 1 needs starting units. With the new lines the first message stays, units[0] is 1, and the second message is gone. If the type number is corrected, nothing else about that unit count has to change.

The opposite case is player 1 with 51 units, one of them at (60,4) on a map 20 wide. The present lines say that this unit lies off the map and count the other 50, which is not above the limit. The author moves the unit onto the map and only then learns that there is one too many. With the new lines units[1] is 51, so the message that player 2 has more than 50 units appears in the same run as the one about the place.

The same continue statements also hide faults within one unit. A unit that is off the map and has an unknown type is reported for its place alone, and the type comes up only after the place is corrected. I therefore work out placed, known and plays first and report each one that is false. The later tests then depend on just the facts they use. The shared-tile test needs a valid place, the move-type test also needs a known type, and the building-owner test needs a valid place and a player who plays. A unit of unknown type now takes its tile in the taken set, so a second unit there is reported as sharing it, which is true.

A smaller change would be to move ++units[u.player] to the top of the loop and keep the three continue statements. That would mend the count but still show one fault per unit at a time. Another way would be to suppress the message about starting units whenever some unit was rejected, but then a player who really has no units could go unnoticed because of a fault in someone else's unit. Counting every unit that carries the player's number answers both questions directly.

The units array has four entries, so the count accepts player numbers 0 to 3 instead of asking whether the player plays. As a result, the units of player 2 on a two-player map are counted as well. The limit test at the end already stands outside the i < map.players block, so it can now report such a player for more than 50 units. I think that is right, because the player count in the header may be the actual mistake, and then the limit matters. The demand for starting units stays inside that block and still applies only to players who play.

The derrick test has a similar follow-up error. Its lambda requires a known type with cancapture, so an owner's unit with an unknown type leads to a second message that the derrick is owned but not held. Whether that unit can capture is simply not known yet. I let it count as holding the derrick, since its type has already been reported. If the corrected type turns out not to capture, the next check says so. A known type without cancapture still fails, and so does a unit of another player.

The range test on the type is now needed in the unit loop and in the derrick lambda, so I put it in a local known_type lambda. The message texts stay as they are, and a unit with a single fault keeps the same message for it. A unit without faults goes through the same tests as before, which matters because the content tests expect check_map to return nothing for a shipped map.

Tests should start from a good map and break one thing at a time. Giving a player's only unit an unknown type should yield the type message and no demand for starting units. Fifty-one units with one off the map should yield both the place and the limit message. A unit with a bad place and a bad type should yield both messages. An unknown type on an owned derrick should not produce the message about holding it, while a known type that cannot capture still should.

@@ -222,6 +222,9 @@
         fail("the HQs make it a " + std::to_string(player_count_by_hqs(map)) + "-player map");
     for (const auto& m : editor_check(map)) fail("map check: " + m);
 
+    // Types come straight from the map, so this is asked before one serves as an index.
+    auto known_type = [&rules](int type) { return type >= 0 && type < static_cast<int>(rules.types.size()); };
+    // units takes in the faulty units too, since the tests at the end are about their number alone.
     int hqs[4] = {0, 0, 0, 0}, bases[4] = {0, 0, 0, 0}, units[4] = {0, 0, 0, 0};
     for (int y = 0; y < map.h; ++y)
         for (int x = 0; x < map.l; ++x) {
@@ -264,32 +267,30 @@
     std::set<std::pair<int, int>> taken;
     for (const StartUnit& u : map.units) {
         std::string who = "unit at " + at(u.x, u.y);
-        // Place, type and player are tested in this order before the map and the rules are
-        // consulted with them. A unit that fails one is left out of the counts, so its player may
-        // also be reported as having no starting units.
-        if (!map.in_bounds(u.x, u.y)) {
-            fail(who + " lies off the map");
-            continue;
-        }
-        if (u.type < 0 || u.type >= static_cast<int>(rules.types.size())) {
-            fail(who + " has the unknown type " + std::to_string(u.type));
-            continue;
-        }
-        if (u.player < 0 || u.player >= map.players) {
-            fail(who + " belongs to player " + std::to_string(u.player) + ", who does not play");
-            continue;
-        }
+        // Place, type and player are tested apart, so that one fault does not hide the others. The
+        // tests further down run only if what they look up has passed here.
+        const bool placed = map.in_bounds(u.x, u.y);
+        const bool known = known_type(u.type);
+        const bool plays = u.player >= 0 && u.player < map.players;
+        if (!placed) fail(who + " lies off the map");
+        if (!known) fail(who + " has the unknown type " + std::to_string(u.type));
+        if (!plays) fail(who + " belongs to player " + std::to_string(u.player) + ", who does not play");
+        // A faulty unit is still one of its player's units, so only a player number outside the
+        // four entries keeps it out of the count.
+        if (u.player >= 0 && u.player < 4) ++units[u.player];
+        if (!placed) continue;
         // insert reports whether the place was new, so the first unit on a tile passes and each
-        // later one is named. It still counts towards its player's total.
+        // later one is named.
         if (!taken.insert({u.x, u.y}).second) fail(who + " shares its tile");
-        ++units[u.player];
-        const UnitType& type = rules.types[static_cast<size_t>(u.type)];
         const Tile& t = map.at(u.x, u.y);
-        if (moves_needed(type.movetype, t) > 98)
-            fail(who + " (" + type.name + ") stands where its move type cannot go");
+        if (known) {
+            const UnitType& type = rules.types[static_cast<size_t>(u.type)];
+            if (moves_needed(type.movetype, t) > 98)
+                fail(who + " (" + type.name + ") stands where its move type cannot go");
+        }
         // Neutral buildings are refused too, as owner -1 matches no player. Derricks are exempt
         // here because the pass below ties their owner to the unit standing on them.
-        if (t.set == kBuilding && t.number != kDerrick && t.owner != u.player)
+        if (plays && t.set == kBuilding && t.number != kDerrick && t.owner != u.player)
             fail(who + " stands on a building of another player");
     }
     for (int y = 0; y < map.h; ++y)
@@ -298,11 +299,10 @@
             if (!t.is_building(kDerrick) || t.owner < 0) continue;
             // A derrick is held only while a capturing unit of its owner stands on it.
             bool held = std::any_of(map.units.begin(), map.units.end(), [&](const StartUnit& u) {
-                // The list still holds the units rejected above, so the type has to be tested
-                // again before it indexes the rules.
-                return u.x == x && u.y == y && u.player == t.owner && u.type >= 0 &&
-                       u.type < static_cast<int>(rules.types.size()) &&
-                       rules.types[static_cast<size_t>(u.type)].cancapture;
+                if (u.x != x || u.y != y || u.player != t.owner) return false;
+                // An unknown type has been reported above. Whether such a unit can capture is
+                // open, so the derrick is not reported on top of it.
+                return !known_type(u.type) || rules.types[static_cast<size_t>(u.type)].cancapture;
             });
             if (!held) fail("derrick at " + at(x, y) + " is owned but not held");
         }
@@ -315,6 +315,8 @@
             if (bases[i] == 0) fail(who + " needs a factory, airfield or shipyard");
             if (units[i] == 0) fail(who + " needs starting units");
         }
+        // Asked for players who do not play as well, since their units are counted too and the
+        // player count may be what is wrong.
         if (units[i] > kMaxUnitsPerPlayer) fail(who + " has more than 50 units");
     }
     return p;
